When a check fails inside one of this test file's helpers, only the helper stops. If no plot window could be made, the test goes on to use a window that is not there. If a title row is wrong, the test keeps clicking and may fail again for a secondary reason, and the reported line is in the helper rather than at the step that went wrong. A wrong title row should end its test at that step and show the whole row. A plot window that is missing or never appears should end the run with a clear reason. No check may become weaker.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that return ends the test, which is what the author of a check expects. In a helper it ends only the helper, and the slot that called it carries on as if nothing had happened. Two helpers here rely on these macros: Fixture::replot and ExpectTitleRow.

In replot the consequence is a crash. window is assigned from the result of preparePlot, and QVERIFY(window) follows. If the pointer is null, the macro records a failure and returns from replot, and the test then continues with a fixture whose window is null. graph() is simply window->graph(), so the first use of it dereferences a null pointer. The run then dies at a place that has nothing to do with the cause.

The cause is also thrown away. preparePlot returns a Prepared, which carries the window together with an optional failure Message, and replot takes only the window member out of the temporary. The text that says why there is no window is lost just when somebody needs it.

The second check in replot, on qWaitForWindowExposed, is milder because the window does exist. The test still goes on to send mouse clicks and key presses to a window that never appeared, so whatever it reports after that is noise.

ExpectTitleRow does not crash, but it misleads. It makes three QCOMPARE calls, on the check mark, on the box's enabled state and on its text, and the first mismatch returns from the helper. Twelve calls in four tests share those three lines, so a reported line number says which part was wrong but not which row or which step. The later parts of the same row are not reported at all.

Take the Chart test as an example. Suppose the second click on chkGraph failed to check the row again. Under the present lines, ExpectTitleRow with true and "Trapezoidal Channel" fails on isChecked, reports true against false, and returns. The test then clicks chkGraph a third time. Intended to uncheck the row, that click now probably checks it, so OK gives the graph a title and the comparison of chartTitle() with an empty string fails as well. That second failure comes from the test having continued, not from a second fault.

With the new lines, the same fault makes the QCOMPARE in the test body fail. The actual value is "unchecked, disabled, Trapezoidal Channel", assuming the box follows its check mark, and the expected value is "checked, enabled, Trapezoidal Channel". The return is now in the slot itself, so the third click never happens. The reported line is the step that went wrong, and the whole row can be read from the message.

To get there I turn the helper from something that checks into something that returns a value. TitleRow describes a check box and its text box as one QString, and ExpectedRow describes the row that the test wants. Both go through RowText, so the two sides cannot drift apart in wording. QCOMPARE already prints both sides when two QString values differ, so I need neither a type of my own nor a printing function for it.

The obvious alternative is to keep ExpectTitleRow and follow every call with a test of QTest::currentTestFailed() and a return. That would stop the test, but it needs an extra statement at twelve places, it is easily forgotten at the thirteenth, and the failure would still carry the helper's line number. A macro around the helper could hide the extra statement, but it would not improve the location or show the whole row.

No part of the check may be lost when three comparisons become one. RowText always begins with one of two words for the check mark, then one of two words for the enabled state, and the box's text comes last and unaltered. Two rows therefore give the same string only when all three parts agree, even if a title itself contains a comma, as "Channel Length, ft" does. ExpectedRow passes its one flag for both the mark and the enabled state, which keeps the rule that the box is enabled exactly when the check is set.

I want that property pinned by a small test of its own, because a helper that quietly ignored the enabled state would make the title row checks weaker without any of them failing. It uses a bare QCheckBox and QLineEdit, so it can produce a state that a correct dialog should never show: the mark set and the box disabled. With the text "Feet", that row reads "checked, disabled, Feet" and must equal neither the checked nor the unchecked expected row. The two regular states must still compare equal to their expected rows, and a different text must be noticed.

For replot a returned value is no help, because it runs from the fixture's constructor and a constructor cannot hand back a result. Checking the window after each fixture in each slot would have the same weakness as currentTestFailed(): somebody has to remember it. customize() already faces a similar situation and ends the program with qFatal when no dialog was made, so I follow that. The price is that the remaining tests of this program do not run. When a window cannot be made the alternative is a null dereference, which ends the run too, only without an explanation.

The fatal message names the channel and adds the text of the failure when there is one. failure is optional, so there is a fallback wording for a null window that comes without a Message. Since replot has just reset window, swapping it with the prepared one moves the ownership across and leaves null in the temporary. The exposure check becomes fatal as well, with its own wording, so that the two causes can be told apart.

None of this asks anything new of the program. The conditions in replot are the ones checked today, and the twelve title rows keep their expected marks and texts, so a run that passes now should pass afterwards. The difference shows only when something breaks: a wrong row stops its test at that step, and a missing window says why it is missing.

@@ -52,10 +52,16 @@
         // The old window goes before the new one is made, as when a user closes one plot and asks
         // for another. References taken from graph() die with it.
         window.reset();
-        window = controller.preparePlot(test::MakeRequest(31, name, units), nullptr).window;
-        QVERIFY(window);
+        auto prepared = controller.preparePlot(test::MakeRequest(31, name, units), nullptr);
+        window.swap(prepared.window);
+        // QVERIFY would leave only this function, and the test would go on to use a window that is
+        // not there. So the program ends here, as it does in customize(), and says why.
+        if (!window)
+            qFatal("No plot window for %s: %s", name.c_str(),
+                   prepared.failure ? prepared.failure->text.c_str() : "no reason given");
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qFatal("The plot window for %s did not appear", name.c_str());
     }
 
     Graph &graph() { return window->graph(); }
@@ -74,14 +80,26 @@
     }
 };
 
-// A title row is a check box and its text box. The text box is enabled exactly when the check is
-// set, so one flag covers both. The text is compared even when the box is disabled, since
-// unchecking keeps it.
-void ExpectTitleRow(QCheckBox *check, QLineEdit *box, bool checked, const QString &text)
-{
-    QCOMPARE(check->isChecked(), checked);
-    QCOMPARE(box->isEnabled(), checked);
-    QCOMPARE(box->text(), text);
+// A title row is a check box and its text box, described here in one string: the check mark,
+// whether the text box is enabled, and its text. The tests compare these strings with QCOMPARE in
+// their own bodies. A QCOMPARE inside a helper would leave only the helper, so the test would go on
+// after the failure, and the line reported would be the same for every row.
+QString RowText(bool checked, bool enabled, const QString &text)
+{
+    return QString(checked ? "checked" : "unchecked") + (enabled ? ", enabled, " : ", disabled, ") + text;
+}
+
+// The row as it is on the dialog.
+QString TitleRow(const QCheckBox *check, const QLineEdit *box)
+{
+    return RowText(check->isChecked(), box->isEnabled(), box->text());
+}
+
+// The row as it should be. The text box is enabled exactly when the check is set, so one flag
+// covers both. The text counts even when the box is disabled, since unchecking keeps it.
+QString ExpectedRow(bool checked, const QString &text)
+{
+    return RowText(checked, checked, text);
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
     void setupDialogLayout();
     void firstCustomizeState_data();
     void firstCustomizeState();
+    void titleRowTellsEveryPart();
     void emptyYAxisBoxTakesNoTypingUntilChecked();
     void uncheckingChartRemovesTitleUntilCheckedAgain();
     void areaGreysLineStylesAndIsKept();
@@ -219,28 +238,48 @@
     Fixture f("Circular Channel", UnitSystem(units));
     PlotSetupDialog &d = f.customize();
     QVERIFY(d.isVisible());
-    ExpectTitleRow(d.chkGraph, d.txtGraphTitle, true, "Circular Channel");
-    ExpectTitleRow(d.chkXaxis, d.txtBottomTitle, true, bottom);
+    QCOMPARE(TitleRow(d.chkGraph, d.txtGraphTitle), ExpectedRow(true, "Circular Channel"));
+    QCOMPARE(TitleRow(d.chkXaxis, d.txtBottomTitle), ExpectedRow(true, bottom));
     // The left title is empty in a fresh plot, so its row starts unchecked and disabled.
-    ExpectTitleRow(d.chkYaxis, d.txtLeftTitle, false, "");
+    QCOMPARE(TitleRow(d.chkYaxis, d.txtLeftTitle), ExpectedRow(false, ""));
     QVERIFY(d.optLine->isChecked());
     QVERIFY(d.optSolid->isChecked());
     QVERIFY(d.optSolid->isEnabled() && d.optDotted->isEnabled());
 }
 
+void TestPlotSetup::titleRowTellsEveryPart()
+{
+    // The other tests trust TitleRow to show a wrong check mark, a wrong enabled state and a wrong
+    // text. The pair is set by hand, to reach a state that the dialog should never show.
+    QCheckBox check;
+    QLineEdit box("Feet");
+    check.setChecked(true);
+    QCOMPARE(TitleRow(&check, &box), ExpectedRow(true, "Feet"));
+    QVERIFY(TitleRow(&check, &box) != ExpectedRow(false, "Feet"));
+    QVERIFY(TitleRow(&check, &box) != ExpectedRow(true, ""));
+
+    // A disabled box beside a set check mark is right for neither kind of row.
+    box.setEnabled(false);
+    QVERIFY(TitleRow(&check, &box) != ExpectedRow(true, "Feet"));
+    QVERIFY(TitleRow(&check, &box) != ExpectedRow(false, "Feet"));
+
+    check.setChecked(false);
+    QCOMPARE(TitleRow(&check, &box), ExpectedRow(false, "Feet"));
+}
+
 void TestPlotSetup::emptyYAxisBoxTakesNoTypingUntilChecked()
 {
     Fixture f;
     PlotSetupDialog &d = f.customize();
     // The box is disabled, so the keys do nothing and the row stays unchecked.
     QTest::keyClicks(d.txtLeftTitle, "Feet");
-    ExpectTitleRow(d.chkYaxis, d.txtLeftTitle, false, "");
+    QCOMPARE(TitleRow(d.chkYaxis, d.txtLeftTitle), ExpectedRow(false, ""));
 
     QTest::mouseClick(d.chkYaxis, Qt::LeftButton);
     // Checking enables the box even though it is empty; empty text does not uncheck the row.
-    ExpectTitleRow(d.chkYaxis, d.txtLeftTitle, true, "");
+    QCOMPARE(TitleRow(d.chkYaxis, d.txtLeftTitle), ExpectedRow(true, ""));
     QTest::keyClicks(d.txtLeftTitle, "Feet");
-    ExpectTitleRow(d.chkYaxis, d.txtLeftTitle, true, "Feet");
+    QCOMPARE(TitleRow(d.chkYaxis, d.txtLeftTitle), ExpectedRow(true, "Feet"));
 
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     QCOMPARE(f.graph().leftTitle(), QString("Feet"));
@@ -254,20 +293,20 @@
     // back. What reaches the graph is settled on OK: an unchecked row gives an empty title,
     // whatever its box holds.
     QTest::mouseClick(d.chkGraph, Qt::LeftButton);
-    ExpectTitleRow(d.chkGraph, d.txtGraphTitle, false, "Trapezoidal Channel");
+    QCOMPARE(TitleRow(d.chkGraph, d.txtGraphTitle), ExpectedRow(false, "Trapezoidal Channel"));
     QTest::mouseClick(d.chkGraph, Qt::LeftButton);  // checked again before OK: kept
-    ExpectTitleRow(d.chkGraph, d.txtGraphTitle, true, "Trapezoidal Channel");
+    QCOMPARE(TitleRow(d.chkGraph, d.txtGraphTitle), ExpectedRow(true, "Trapezoidal Channel"));
     QTest::mouseClick(d.chkGraph, Qt::LeftButton);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     QCOMPARE(f.graph().chartTitle(), QString());
     QCOMPARE(f.graph().bottomTitle(), QString("Channel Length, ft"));
     // The text stays in the hidden dialog's disabled box.
-    ExpectTitleRow(d.chkGraph, d.txtGraphTitle, false, "Trapezoidal Channel");
+    QCOMPARE(TitleRow(d.chkGraph, d.txtGraphTitle), ExpectedRow(false, "Trapezoidal Channel"));
 
     // The next Customize loads the graph's now empty title, which is a change
     // of the box's text and so checks it.
     QCOMPARE(&f.customize(), &d);
-    ExpectTitleRow(d.chkGraph, d.txtGraphTitle, true, "");
+    QCOMPARE(TitleRow(d.chkGraph, d.txtGraphTitle), ExpectedRow(true, ""));
     // Loading has already checked the row, so typing works without another click on chkGraph.
     QTest::keyClicks(d.txtGraphTitle, "Mill Race");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -353,8 +392,8 @@
     // the row is not checked again, unlike in uncheckingChartRemovesTitleUntilCheckedAgain, where
     // the graph's title had become empty.
     f.customize();
-    ExpectTitleRow(d.chkXaxis, d.txtBottomTitle, false, "Channel Length, ft");
-    ExpectTitleRow(d.chkGraph, d.txtGraphTitle, true, "Trapezoidal Channel");
+    QCOMPARE(TitleRow(d.chkXaxis, d.txtBottomTitle), ExpectedRow(false, "Channel Length, ft"));
+    QCOMPARE(TitleRow(d.chkGraph, d.txtGraphTitle), ExpectedRow(true, "Trapezoidal Channel"));
 }
 
 void TestPlotSetup::dialogOutlivesPlotWindows()
